When a device's new backup replaces the folder's manifest files while BackupReadSession::open is still reading them, the caller can be handed a mix of old and new files, so a sound backup may look damaged. Such a backup should be read again, a limited number of times, before open answers.

In open, stamps is already compared with m_stamps before read runs, so it describes the folder as it was before the read. After read returns, the code stores those stamps and returns the result without checking whether the files are still the same. If they changed meanwhile, the next call sees a mismatch and reads again, but the current caller already has its answer. That answer may pair the old Manifest.plist with the new Manifest.db, which for an encrypted backup probably ends as a wrong password or a damaged manifest. Lookups end at once on a damaged manifest, so a passing state would be reported as a real fault.

I compare the stamps again after each read and repeat the read when they differ. Storing the newer stamps without rereading would be worse, because the mixed result would then pass as current on later calls. Rereading until the folder settles is no better: the mutex is held throughout, so a backup still being written would block every waiting caller. I therefore allow two rereads, after which the last result is returned. The stored stamps are always those taken before the read that produced the result, so a change during the last reread is still noticed by the next call.

Suppose the stamps are A before the read and B after it, and B then stays. At present open returns the result read across the change and stores A. With the check it reads once more, finds B again, stores B and returns the second result. If the stamps stay at A, there is still one read, plus one extra call to stampsOf. If they change during every read, there are three reads in total.

I keep the result in a local variable until the loop ends, so an exception during a reread cannot leave m_opened paired with another folder's m_folder and m_stamps. I also release the outdated result before rereading, because a full phone's manifest is large. A test should pin down that an unchanged folder still yields the same shared object on a second call. Replacing the manifest in the middle of a read needs a controlled interruption, so how to test that still has to be worked out.

@@ -15,6 +15,10 @@
 
 // What begins every stored file the backup tool encrypted.
 const QByteArray kToolEncryptionMagic = QByteArrayLiteral("OVBE\x01");
+
+// How often a backup whose files change while it is read is read again in one
+// call: one that is still being written is answered as last read, not waited for.
+constexpr int kMaxRereads = 2;
 
 bool isTrue(const QVariant& value)
 {
@@ -72,9 +76,23 @@
     if (m_opened && m_folder == folder && m_stamps == stamps
         && (!passwordMatters || m_password == password) && m_opened->localProblem.isEmpty())
         return m_opened;
-    m_opened = read(folder, password, keys);
+    Stamps readStamps = stamps;
+    std::shared_ptr<const OpenedBackup> opened = read(folder, password, keys);
+    // A new backup may have replaced the files during the read, which then saw
+    // some of the old ones and some of the new: that is no damage, so it is
+    // read again. The stamps kept are those from before the last read, so a
+    // change during that one is found by the next call.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const Stamps after = stampsOf(folder);
+        if (after == readStamps)
+            break;
+        readStamps = after;
+        opened.reset(); // large for a full phone: not held beside its successor
+        opened = read(folder, password, keys);
+    }
+    m_opened = opened;
     m_folder = folder;
-    m_stamps = stamps;
+    m_stamps = readStamps;
     m_password = password;
     return m_opened;
 }
